The CzytajParametry tests create Stale.sqlite and Robot.sqlite only in the program's own data folder, so no test opens a database from anywhere else. That leaves real installations unchecked.

Please cover three of them:
- a dictionary on the network beside a local work database;
- a folder whose name has Polish letters, which the windows-1250 ini must carry intact, along with a reports folder spelled the same way;
- a network folder that is present but holds no dictionary, which must be reported with the path tried and must not end the program.

What the existing tests check should stay as it is.

SetUp makes one folder, paths::dataFolder(), and puts an empty Stale.sqlite and an empty Robot.sqlite in it. The only helper that spells a folder for the ini is data(), which is that same folder with a closing "/". A test that wants a database somewhere else has to repeat the folder and file creation itself. This matters because the ini exists to say where the databases are, and a fixture with one location says little about whether that answer is respected.

The installation I most want to pin down has its dictionary on the network and its work database on the local disk. The program has paths::networkDataFolder() for exactly this layout: it is the data folder of an installation whose dictionary lies on the network. STALE and ROBOT are separate lines, so each folder should apply to its own database. A check with both lines naming the same folder cannot notice if one value is used for both.

Take an ini with STALE set to the network data folder and ROBOT set to data(). With the present fixture the network data folder does not exist, so the dictionary cannot open there and the layout cannot be tested as it stands. With the new test, Stale.sqlite is created in that folder first. The call should then return true, BazaStale.name() should be the network path and BazaRobot.name() the local one. SetUp still leaves a Stale.sqlite in the local data folder, so checking only that a dictionary is open would not be enough. Comparing the name shows which of the two files was taken.

The same test also checks that no box appears and that quitting is not requested. UnreachableDriveEndsTheProgram removes the network folder to make the drive check fail. The new test gives the opposite side of that check: with the network folder in place, a path below it must pass. Without this, a drive check that rejected every network path could go unnoticed.

The second gap is the encoding. The comment at the top of the file says the ini is written in windows-1250, but that only matters once a value contains a letter outside ASCII. I use a folder ending in "Rzeźnia/Słowniki". In windows-1250, "ź" is the byte 9F and "ł" is B3. If those bytes were read as Latin-1, "ł" would become "³" and the databases would not be found. Read correctly, both names come back exactly as the test spelled them. RAPORTY gets "/sprawozdania/mięso/" because that value is only stored: no file has to exist there, so the comparison shows the decoded text directly.

I avoid blanks in that folder name. Blanks in a value are a separate question from the encoding, and mixing the two would make a failure harder to read. The closing "/" is appended outside folders.path(), because the comment above data() says the file names are glued straight onto the folder from the ini.

The third case lies between success and an unreachable drive. The network folder and its data folder exist, but there is no Stale.sqlite in them. SprDysk is documented to end the program only when the folder holding the databases is gone, and CzytajParametry leaves ending the program after a missing database to its caller. So the test expects false, no quit request, and a single box that begins with the dictionary message and the full path tried. ROBOT names the local folder, and its database should still open. I create the empty data folder explicitly, so that the missing file is the only thing wrong.

For the fixture I add a small createDatabase helper that takes a folder and a file name, and SetUp uses it for its two files. Making SetUp fill the network folder as well would be simpler to call, but then the case with a missing dictionary would have to delete a file first, and every test would carry databases it does not need. Taking one file at a time also lets the network test create only the dictionary. A networkData() helper next to data() keeps the closing "/" in one place for the network paths.

The helper asserts that mkpath succeeds, whereas SetUp ignores its result today. mkpath also returns true for a folder that already exists, so creating the second file in the same folder is fine. For the tests already in the file, the starting state does not change: the same two empty files in the same data folder.

No new header is needed, since QDir, the path functions and the database class are already in use here. The file's opening comment should mention that tests may create databases elsewhere, because the data folder is no longer the only place where they are made. The expectations rest on the documented behaviour of the reading and of the drive check, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks CzytajParametry, which reads the installation ini file and opens the dictionary and
  * working databases into ModLabor. It also reports missing keys or files, indexes ZAKLAD by WNI,
  * and ends the program when the data drive cannot be reached. The fixture creates empty
- * Stale.sqlite and Robot.sqlite in the data folder. Each test writes the ini as the program
- * expects it, in windows-1250 with CRLF line ends. ModLabor is reset after each test because its
- * state outlives a single call.
+ * Stale.sqlite and Robot.sqlite in the data folder; a test that needs a database in another
+ * folder creates it there. Each test writes the ini as the program expects it, in windows-1250
+ * with CRLF line ends. ModLabor is reset after each test because its state outlives a single call.
  */
 #include "common/InstallationFile.h"
 #include "common/DatabaseIndexes.h"
@@ -37,9 +37,8 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(paths::dataFolder());
         for (const char* name : {"Stale.sqlite", "Robot.sqlite"})
-            db::Database::create(paths::join(paths::dataFolder(), QString::fromLatin1(name))).close();
+            createDatabase(paths::dataFolder(), QString::fromLatin1(name));
     }
     void TearDown() override { resetModLabor(); }
 
@@ -54,6 +53,14 @@
     // The closing "/" matters, because the file names are glued straight onto the folder given in
     // the ini.
     QString data() const { return paths::dataFolder() + QLatin1Char('/'); }
+    QString networkData() const { return paths::networkDataFolder() + QLatin1Char('/'); }
+
+    // Creates an empty database, making its folder first when it is not there yet.
+    void createDatabase(const QString& folder, const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        db::Database::create(paths::join(folder, name)).close();
+    }
 
     Installed<ScriptedDialogs> dialogs;
     Installed<QuitRecorder> quit;
@@ -71,6 +78,35 @@
     // FormatDaty is set even though the ini names no date format.
     EXPECT_EQ(ModLabor().FormatDaty, QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(ModLabor().TablicaPolskichZnakow[4][1], QStringLiteral("163")) << "the letter table is filled";
+}
+
+// An installation may keep its dictionary on the network and its work database on its own disk:
+// the folder of each line counts for that line's database.
+TEST_F(CzytajParametryTest, DictionaryOnTheNetworkOpensBesideALocalWorkDatabase)
+{
+    createDatabase(paths::networkDataFolder(), QStringLiteral("Stale.sqlite"));
+    writeIni(QStringLiteral("STALE=%1\nROBOT=%2\n").arg(networkData(), data()));
+    EXPECT_TRUE(CzytajParametry());
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_FALSE(quit->requested()) << "the network folder is there";
+    // The data folder holds a Stale.sqlite too, so the name tells which of the two was opened.
+    EXPECT_EQ(ModLabor().BazaStale.name(), networkData() + QStringLiteral("Stale.sqlite"));
+    EXPECT_EQ(ModLabor().BazaRobot.name(), data() + QStringLiteral("Robot.sqlite"));
+}
+
+TEST_F(CzytajParametryTest, FoldersWithPolishLettersAreReadAsWritten)
+{
+    // These letters have other codes in windows-1250 than in Latin-1 or UTF-8, so a wrong decoding
+    // would look for the databases in a folder that is not there.
+    const QString folder = folders.path(QStringLiteral("Rzeźnia/Słowniki")) + QLatin1Char('/');
+    createDatabase(folder, QStringLiteral("Stale.sqlite"));
+    createDatabase(folder, QStringLiteral("Robot.sqlite"));
+    writeIni(QStringLiteral("STALE=%1\nROBOT=%1\nRAPORTY=/sprawozdania/mięso/\n").arg(folder));
+    EXPECT_TRUE(CzytajParametry());
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_EQ(ModLabor().BazaStale.name(), folder + QStringLiteral("Stale.sqlite"));
+    EXPECT_EQ(ModLabor().BazaRobot.name(), folder + QStringLiteral("Robot.sqlite"));
+    EXPECT_EQ(ModLabor().KatalogRaportow, QStringLiteral("/sprawozdania/mięso/"));
 }
 
 // The import of the list of establishments looks every line's number up among those stored: a
@@ -202,6 +238,20 @@
         << dialogs->last().text.toStdString();
 }
 
+TEST_F(CzytajParametryTest, ReachableNetworkWithoutTheDictionaryIsReportedWithoutQuitting)
+{
+    // The network folder is there and only the file is missing, so this is no lost connection.
+    ASSERT_TRUE(QDir().mkpath(paths::networkDataFolder()));
+    writeIni(QStringLiteral("STALE=%1\nROBOT=%2\n").arg(networkData(), data()));
+    EXPECT_FALSE(CzytajParametry());
+    EXPECT_FALSE(quit->requested());
+    EXPECT_TRUE(ModLabor().BazaRobot.isOpen());
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_TRUE(dialogs->last().text.startsWith(
+        QStringLiteral("Nie można otworzyć bazy słowników „%1Stale.sqlite”. ").arg(networkData())))
+        << dialogs->last().text.toStdString();
+}
+
 TEST_F(CzytajParametryTest, UnreachableDriveEndsTheProgram)
 {
     // STALE points into the network folder, which is removed before reading. This makes the drive
